The benchmark's JSON reports the program's latency on one core, but has no matching figure for the echo process, so a reader cannot tell the program's own cost from that of a bare round trip there. The tapped and one-core latencies also appear only as medians. Please report the echo's one-core latency too, and give every latency both a median and a 99th percentile, keeping the existing names.

With the scheduler free to choose cores, the benchmark times both sides: `program_latency` and `echo_latency` come from the same `time_rounds` call on `peer` and `echo_peer`. The one-core part then pins only this process and the program, and times only `peer`. The JSON therefore holds `program_one_core_median_us` with nothing to subtract from it. Comparing it with `echo_latency_median_us` would mix two placements, because that echo figure is taken with no process pinned. The second gap is in the output: `tapped_latency.any_core`, `tapped_latency.one_core` and `program_one_core` each contribute only their `median_us`, although `time_rounds` returns a 99th percentile as well.

For the measurement, I pin this process, the program and the echo process together, run one settling round set for each, and then time each. This is the order that the unpinned figures already use. Pinning the echo in a separate step would also work, but it needs a second pair of `one_core` calls and gains little: the side that is not being timed has no report to answer, so it is probably just blocked in its read. The release call has to name the echo too. Otherwise the echo would stay on the first core through the idle comparison that follows, while the program could run anywhere.

For the output, the existing keys already follow one pattern: a name such as `program_latency` or `tapped_one_core`, followed by `_median_us` or `_p99_us`. A small local lambda that writes both keys for a given name therefore reproduces the present keys exactly and supplies the missing ones. Spelling out each extra line by hand would be possible, but the present lines are written that way, and three of the five latencies lack their second figure. The lambda stays local because only this output needs it.

Suppose the program's one-core run gives a median of 20.5 and a 99th percentile of 61.2. Today the file gets `"program_one_core_median_us": 20.5` and the 61.2 is dropped. With the change, `"program_one_core_p99_us": 61.2` follows it. If the echo gives 14 and 40 under the same pinning, today neither number is ever measured; afterwards they appear as `echo_one_core_median_us` and `echo_one_core_p99_us`. The unpinned program and echo entries keep their names and their order.

The additions are five new keys, placed among the old ones, and the run takes two more round sets. A consumer that looks keys up by name is unaffected; one that relies on line positions would have to be checked, though that seems unlikely for JSON. A check on the result should parse the file, confirm that the earlier keys are still there, and confirm that all six latency names carry both figures. It should not compare the timings themselves, since they depend on the machine.

@@ -321,10 +321,14 @@
     time_rounds(echo_peer, kButtonSize);
     const Percentiles program_latency = time_rounds(peer, kButtonSize);
     const Percentiles echo_latency = time_rounds(echo_peer, kButtonSize);
-    one_core({0, static_cast<pid_t>(program.pid())}, true);
+    // The same on one core, the echo process pinned like the program so that
+    // the two figures compare.
+    one_core({0, static_cast<pid_t>(program.pid()), echo}, true);
     time_rounds(peer, kButtonSize);
+    time_rounds(echo_peer, kButtonSize);
     const Percentiles program_one_core = time_rounds(peer, kButtonSize);
-    one_core({0, static_cast<pid_t>(program.pid())}, false);
+    const Percentiles echo_one_core = time_rounds(echo_peer, kButtonSize);
+    one_core({0, static_cast<pid_t>(program.pid()), echo}, false);
 
     // Both idle through the same minute, one report a second each.
     idle({&peer, &echo_peer}, 1);  // settle first
@@ -355,16 +359,20 @@
     }
 
     std::ofstream out(argv[4]);
+    // Writes both figures of one latency, as NAME_median_us and NAME_p99_us.
+    const auto write_latency = [&out](const char* name, const Percentiles& latency) {
+        out << "  \"" << name << "_median_us\": " << latency.median_us << ",\n"
+            << "  \"" << name << "_p99_us\": " << latency.p99_us << ",\n";
+    };
     out << "{\n"
-        << "  \"rounds\": " << kRounds << ",\n"
-        << "  \"program_latency_median_us\": " << program_latency.median_us << ",\n"
-        << "  \"program_latency_p99_us\": " << program_latency.p99_us << ",\n"
-        << "  \"echo_latency_median_us\": " << echo_latency.median_us << ",\n"
-        << "  \"echo_latency_p99_us\": " << echo_latency.p99_us << ",\n"
-        << "  \"tapped_latency_median_us\": " << tapped_latency.any_core.median_us << ",\n"
-        << "  \"tapped_one_core_median_us\": " << tapped_latency.one_core.median_us << ",\n"
-        << "  \"program_one_core_median_us\": " << program_one_core.median_us << ",\n"
-        << "  \"program_peak_kb\": " << program_peak_kb << ",\n"
+        << "  \"rounds\": " << kRounds << ",\n";
+    write_latency("program_latency", program_latency);
+    write_latency("echo_latency", echo_latency);
+    write_latency("tapped_latency", tapped_latency.any_core);
+    write_latency("tapped_one_core", tapped_latency.one_core);
+    write_latency("program_one_core", program_one_core);
+    write_latency("echo_one_core", echo_one_core);
+    out << "  \"program_peak_kb\": " << program_peak_kb << ",\n"
         << "  \"echo_peak_kb\": " << echo_peak_kb << ",\n"
         << "  \"allocations_at_start\": " << snapshots[0] << ",\n"
         << "  \"allocations_after_start\": " << snapshots[1] - snapshots[0] << ",\n"
